When one of these tests fails, the report often does not say what went wrong. A failed comparison of the colour snapshot shows only raw bytes. The delayed-meaning test labels one check with four digits and leaves its other checks unlabelled. The icon test gives a bare index, pointer values for the panels, and a control name without its array index.

Failures in these three tests should name the icon and menu, the controls involved, the settings of the row and the snapshot's colours. The black-cover loop should likewise name the label and its colour. What is checked must stay the same.

The tests check the right things, but several of them fail in a way that sends me to a debugger. The weakness lies in what GoogleTest is given to print. Three tests are loops or snapshot comparisons, where a single line number covers many cases, so the text of the failure has to carry the rest. I want that text to be good enough to act on, without touching what is compared.

The worst case is `Seen`. It has a defaulted `operator==` and nothing that GoogleTest can print it with, so a failed `EXPECT_EQ` on two snapshots falls back to a dump of the object's bytes. Because `themes` is a `std::vector<bool>`, part of that dump is the vector's internal pointers, which differ between any two snapshots, even equal ones. The reader learns that something moved but not which colour.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Seen` is enough, and each comparison of two snapshots benefits from it without a change at the call site. The alternative is to split the snapshot into separate expectations, one per control. That would give up the single equality check, which the comment above `operator==` describes as the proof that nothing else in the snapshot moved. I keep the equality and improve only the printing.

The printer writes one member to a line, with the member's own name in front. Two snapshots printed this way can be compared by eye, because the same name stands in the same position in both. `themes` goes through `::testing::PrintToString`, which already handles a vector of `bool`. The cost is that a tenth colour in `Seen` would need its own line in the printer. Forgetting that line would only make the report incomplete, since the comparison itself stays defaulted.

Colours need a second step, because a `ui::Color` prints as one packed number, while the tests write colours as `Rgb(red, green, blue)`. `ColourText` turns the number back into that notation. I do not want to repeat the channel layout in a test file, so the masks and divisors come from `ui::Rgb` itself: `ui::Rgb(255, 0, 0)` isolates red and `ui::Rgb(1, 0, 0)` scales it down. This works for either channel order, as long as each channel is a contiguous field of the number.

Not every colour value has to be a plain mix of three channels; a system colour probably carries a marker in its high bits. For such a value the three extracted channels would give a plausible but wrong answer, and a misleading message is worse than a terse one. `ColourText` therefore rebuilds the colour from its channels and compares it with the input. If they differ, it returns the plain number.

The loop over the cover labels shows the difference in numbers. Suppose the black answer were stored as it is in label 114. The present lines report 0 against the packed form of `Rgb(1, 1, 1)`, which is 65793 with one byte per channel, followed by a bare 114. The new line adds "Label1(114) is Rgb(0, 0, 0)". The expected value is still visible in the source text of the expectation, so only the actual one needs translating.

In the icon test, the check on `icon.Container()` compares two `ui::Control` pointers, so a failure prints two addresses and the loop index. Addresses change from run to run and say nothing about the panel. `NameOf` gives the control's name instead, and "the window" for a null pointer, because `Container()` returns null for a control placed directly on the window. The null case matters here, since an icon left on the window is one of the mistakes this check exists to catch.

The overlap check already prints `c.Name()`, but every element of a control array has the same name. If the control in the way is an element of `Label1`, the present message says "Label1 lies over the icon", and there are many of those. `Index()` is -1 outside an array, so `NameOf` appends the index in brackets only when it is not negative. The same failure for element 151 would read "Label1(151) lies over the icon".

The other checks in that loop carry either the bare index or nothing, for instance the one that `Image10` has the element at all. A `SCOPED_TRACE` at the top of the round covers them together. For index 4 it reads "Image10(4), the icon for AllModeSet". It makes the trailing `<< i` redundant, so I drop it from those messages, and the index still reaches the report through the trace.

The pop-up count gets one more piece of information: the name of the last menu that popped up. If the click opens nothing, `Shown()` still returns the menu from an earlier round, so the message must not claim that this click opened it. I word it as the last menu so far. The two counts next to it tell the reader whether nothing opened or too much did, and the `ASSERT_EQ` still stops before the menu name is compared.

The delayed-meaning test prints its four flags as digits, and a comment has to explain them. A failure in the row with automatic browsing, no pause, two reads and no sentence reading ends in 1101. With the trace it says "automatic browsing, no pause, two reads, no sentence reading". The trace also covers the tick, the timer and the switching-off checks, which at present do not say which row they belong to. The comment about the digits stops being true, so that half of it goes.

The last check of that loop expects no dialog when the feature is switched off, yet on failure it only says that `empty()` is false. I let it quote the text of the first dialog. Indexing element 0 looks dangerous for a list that is expected to be empty, but GoogleTest evaluates the streamed message only after the expectation has failed, and in that case there is at least one entry. A short comment says so, because the next reader will have the same doubt.

No expectation changes its operands, order or severity, so a passing program still passes and a failing one still fails at the same check. `ColourText` runs only for failure messages, while the traces build a short string for each round, which costs next to nothing. A test of the helpers themselves seems excessive. To verify them by hand, I would alter one expected colour and one flag row locally and read what comes out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A control as a failure message names it, with its index when it belongs to a control array: the
+// name alone would fit every element of the array.
+std::string NameOf(const ui::Control* c) {
+  // A null container stands for the window itself.
+  if (c == nullptr) return "the window";
+  if (c->Index() < 0) return c->Name();
+  return c->Name() + "(" + std::to_string(c->Index()) + ")";
+}
+
+// A colour as the tests write it, Rgb(red, green, blue), instead of the packed number. The masks
+// and divisors come from Rgb itself, so the order of the channels is not repeated here.
+std::string ColourText(ui::Color colour) {
+  const int red = static_cast<int>((colour & ui::Rgb(255, 0, 0)) / ui::Rgb(1, 0, 0));
+  const int green = static_cast<int>((colour & ui::Rgb(0, 255, 0)) / ui::Rgb(0, 1, 0));
+  const int blue = static_cast<int>((colour & ui::Rgb(0, 0, 255)) / ui::Rgb(0, 0, 1));
+  // A value that holds more than the three channels keeps its number, since the channels alone
+  // would name another colour.
+  if (ui::Rgb(red, green, blue) != colour) return std::to_string(colour);
+  return "Rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
 
 // Base of every fixture below: a headless program already showing lesson 1 of the book "icons", so
 // the colour and show/hide tests start from loaded sentences as well.
@@ -74,9 +97,13 @@
                                  &f().BackModePicture,    &f().CurrentWordModePicture,
                                  &f().VideoModePicture,   &f().VoiceModePicture};
   for (int i = 0; i < 10; ++i) {
+    // Heads every failure of this round, those without a message of their own included.
+    SCOPED_TRACE("Image10(" + std::to_string(i) + "), the icon for " + menus[i]);
     ASSERT_TRUE(f().Image10.Exists(i));
     const ui::Image& icon = f().Image10[i];
-    EXPECT_EQ(icon.Container(), panels[i]) << i;
+    // The pointers themselves print as addresses, so the message names both controls.
+    EXPECT_EQ(icon.Container(), panels[i])
+        << "the icon lies in " << NameOf(icon.Container()) << " instead of " << NameOf(panels[i]);
     // Nothing of the panel lies over the icon to take its clicks (listen
     // and pick's long tip line runs under it).
     const std::vector<ui::Control*>& siblings = panels[i]->Children();
@@ -92,7 +119,7 @@
       const bool overlaps = c.Left() < icon.Left() + icon.Width() &&
                             icon.Left() < c.Left() + c.Width() &&
                             c.Top() < icon.Top() + icon.Height() && icon.Top() < c.Top() + c.Height();
-      EXPECT_FALSE(c.Visible() && overlaps) << i << ": " << c.Name() << " lies over the icon";
+      EXPECT_FALSE(c.Visible() && overlaps) << NameOf(&c) << " lies over the icon";
     }
     // An icon takes clicks only on its panel, which shows in its mode.
     const_cast<ui::Control*>(panels[i])->SetVisible(true);
@@ -100,8 +127,10 @@
     // menu left over from the previous round, and a click that opens two menus fails too.
     const std::size_t before = run->host.popups.size();
     f().Image10[i].Click();
-    ASSERT_EQ(run->host.popups.size(), before + 1) << i;
-    EXPECT_EQ(Shown(), menus[i]) << i;
+    // When the click opened nothing, the menu named here is the one of an earlier round.
+    ASSERT_EQ(run->host.popups.size(), before + 1)
+        << "the last menu so far is \"" << Shown() << "\"";
+    EXPECT_EQ(Shown(), menus[i]);
   }
 }
 
@@ -199,6 +228,11 @@
       {false, true, true, true, {}},          // manual browsing: no advice
   };
   for (const Case& c : cases) {
+    // Heads every failure of this row with the choices that its flags stand for.
+    SCOPED_TRACE(std::string(c.automatic ? "automatic" : "manual") + " browsing, " +
+                 (c.noPause ? "no pause" : "a pause") + ", " +
+                 (c.oneRead ? "one read" : "two reads") + ", " +
+                 (c.noSentence ? "no sentence reading" : "sentence reading"));
     app().state.reading.WordAutoMode = c.automatic;
     // The counts are set through the menus themselves, item 0 giving the lowest choice, so the
     // advice is tested against what a learner's clicks store.
@@ -215,15 +249,16 @@
     EXPECT_TRUE(m.Item("WordLate").Checked());
     std::vector<std::string> seen;
     for (const auto& d : run->dialogs.shown) seen.push_back(d.text);
-    // Comparing whole lists checks number and order as well as wording. On failure the flags print
-    // as four digits, such as 1101 for the second row.
-    EXPECT_EQ(seen, c.notes) << c.automatic << c.noPause << c.oneRead << c.noSentence;
-    EXPECT_TRUE(app().playback.Timer25_6.Enabled());
+    // Comparing whole lists checks number and order as well as wording.
+    EXPECT_EQ(seen, c.notes);
+    EXPECT_TRUE(app().playback.Timer25_6.Enabled()) << "the click did not start the timer";
     // And off again, without a word.
     run->dialogs.shown.clear();
     m.Item("WordLate").RaiseClick();
     EXPECT_FALSE(m.Item("WordLate").Checked());
-    EXPECT_TRUE(run->dialogs.shown.empty());
+    // The message is evaluated only on failure, when there is a first dialog to quote.
+    EXPECT_TRUE(run->dialogs.shown.empty())
+        << "switching off raised: " << run->dialogs.shown[0].text;
   }
 }
 
@@ -250,6 +285,23 @@
     // Compares every member, `themes` included, so one equality check also proves that nothing
     // else in the snapshot moved.
     bool operator==(const Seen&) const = default;
+    // How GoogleTest prints a snapshot when a comparison fails; without it the report shows raw
+    // bytes. One member to a line, so that two snapshots can be compared by eye.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      const auto line = [out](const char* name, Colour colour) {
+        *out << "\n  " << name << ": " << ColourText(colour);
+      };
+      line("area", seen.area);
+      line("recall", seen.recall);
+      line("shape", seen.shape);
+      line("note", seen.note);
+      line("band", seen.band);
+      line("hint", seen.hint);
+      line("english", seen.english);
+      line("chineseCover", seen.chineseCover);
+      line("recallChinese", seen.recallChinese);
+      *out << "\n  themes: " << ::testing::PrintToString(seen.themes);
+    }
   };
   // `chineseCover` is the one foreground colour here: label 114 is judged by the colour of its
   // text, while the others are judged by background or fill.
@@ -317,7 +369,8 @@
   // All but 151 are the covers that the show and hide items below swap with their Chinese lines.
   for (int i : {114, 115, 117, 119, 121, 122, 151}) {
     ASSERT_TRUE(f().Label1.Exists(i)) << i;
-    EXPECT_EQ(f().Label1[i].ForeColor(), Rgb(1, 1, 1)) << i;
+    EXPECT_EQ(f().Label1[i].ForeColor(), Rgb(1, 1, 1))
+        << NameOf(&f().Label1[i]) << " is " << ColourText(f().Label1[i].ForeColor());
   }
   EXPECT_EQ(f().ChineseTextLabel[0].BackColor(), Rgb(1, 1, 1));
   EXPECT_EQ(Themes(), (std::vector<bool>{true, false, false}));
